When a component is read from a stream, an integer too large or too small for an int, uint, short or ushort Qt property is silently cut down to a different number, so the component comes back with a value the stream never held. Such a value should be refused with the same EReadError as any other invalid property value, leaving the property untouched. Integers that fit must keep working.

The setter that QtProperty builds hands the stored value straight to setProperty and treats a false return as the only sign of a bad value. That works when Qt has no conversion, or when a string does not parse as a number. It does not work for integers: a qint64 converts to int by a plain cast, and Qt reports success even when the number does not fit. The result is a wrong value in the object and no EReadError.

LabelSpacing and MaxLength are published through QtProperty, and both are probably int properties. With a stored MaxLength of 4294967301, which is 2^32 + 5, the present setter passes 5 to the property and returns normally. A stored 2147483648 arrives as -2147483648. With the range check, both values raise EReadError with the text "Invalid value for property MaxLength", while 2147483647 still goes through to setProperty as before.

The check has to come before setProperty, because afterwards the property has already been changed. I look up the declared type through the object's meta-object and compare the qint64 with the limits of that type. Clamping would be the alternative, but a limit is meaningful for a coordinate and arbitrary for a general property, and this setter already answers an unusable value with an exception. Converting the value and comparing it with the original would also be short, but it would refuse a 2 stored for a bool property, which is accepted today. I therefore restrict the check to int, uint, short and ushort. The project probably builds as C++17, so I use std::numeric_limits rather than std::in_range.

Some cases must stay as they are. A qulonglong property can hold a value above the qint64 range, which the stream carries as a negative number, and the cast back restores it; refusing negatives there would break that round trip, so this type is left alone. Strings and bools do not reach the range comparison. A name that the object does not declare gives an invalid QMetaProperty, whose type matches none of the four cases, so setProperty still decides the outcome. For a uint property, a stored -1 is now refused, where the cast turns it into 4294967295.

For callers, the visible difference is that ReadComponent can now throw on a stream that it used to accept with a mangled number. The clipboard code calls ReadComponent, so it should be checked that it handles EReadError there, although other invalid values already raise that type. A test should set an int property to 2147483647 and to -2147483648 successfully, then expect EReadError one step beyond each limit and confirm that the property keeps its earlier value. A 4294967301 case is worth adding, because its truncated result of 5 looks perfectly plausible.

@@ -11,9 +11,11 @@
 #include "framework/MemoryStream.h"
 #include "platform/cp1251/Ansi.h"
 
+#include <QMetaProperty>
 #include <QWidget>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -300,6 +302,30 @@
         AppendText(child, indent + QLatin1String("  "), lines);
     lines.append(indent + QLatin1String("end"));
 }
+template <typename T>
+bool InRange(qint64 n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Whether a stored integer fits the type of the object's Qt property. Values of other kinds and
+// properties of other types are left for setProperty to judge.
+bool FitsIntegerProperty(const QObject *object, const char *name, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::LongLong)
+        return true;
+    const QMetaObject *meta = object->metaObject();
+    const qint64 n = value.toLongLong();
+    switch (meta->property(meta->indexOfProperty(name)).typeId()) {
+    case QMetaType::Int: return InRange<int>(n);
+    case QMetaType::UInt: return InRange<uint>(n);
+    case QMetaType::Short: return InRange<short>(n);
+    case QMetaType::UShort: return InRange<ushort>(n);
+    // A ULongLong above the qint64 range is stored as a negative number and converts back to the
+    // same value, so it is not refused here.
+    default: return true;
+    }
+}
 } // namespace
 
 TPublishedProperty QtProperty(const char *name)
@@ -309,8 +335,9 @@
     return {QString::fromLatin1(name), [name](const QObject *o) { return o->property(name); },
             [name](QObject *o, const QVariant &v) {
                 // Qt's setProperty returns false when the value cannot be converted to the
-                // property's type; here that becomes EReadError.
-                if (!o->setProperty(name, v))
+                // property's type, but it silently truncates an integer that is out of range, so
+                // the range is checked first. Both failures become EReadError.
+                if (!FitsIntegerProperty(o, name, v) || !o->setProperty(name, v))
                     throw EReadError(QByteArray("Invalid value for property ") + name);
             }};
 }
